The process tests read a child's output in three different ways. The line-end test assembles its pieces by hand, and the standard error test compares an uninitialised array, so a failed read there leaves arbitrary bytes in the failure message. Reading an expected number of bytes should work the same way in these tests and make missing bytes recognisable, with the existing checks kept.

readOut() already has the right idea: it fills a string with '?', checks the count that readStdOut() returns, and hands back the string, so missing bytes stand out. Two tests cannot use it fully. TranslatesLineEndsAlsoAcrossReads needs several short reads, so it wraps readOut() in its own while loop with std::min, a cast and an accumulating string. ReadsStandardError needs the other stream, so it declares char text[5] and calls readStdErr() directly. EXPECT_EQ does not stop the test, so if that call returns -1 without storing anything, the next line still builds a string from five indeterminate bytes.

What differs between the three is the member function, the flag, the total size and the size of each piece. I therefore put the filling, the loop and the count check into one function, readText(), which takes those as parameters. GProcess::readStdOut and GProcess::readStdErr have the same signature and neither is overloaded, so a pointer to member function selects the stream without templates or lambdas. readOut() stays as a short form that reads everything in one piece, so its callers keep their calls. A separate readErr() copied from readOut() would fix the uninitialised array, but it would duplicate the filling and the check, and the piecewise loop would still sit in the test.

The sequence of reads must not change, because the line-end test exists to split a carriage return from its line feed. Take the row written as "x\r\ny" with the expected text "x\ny" and a step of 2. The present loop asks for 2 bytes and then for min(2, 3 - 2), which is 1. In readText(), start is 0 and then 2, the counts are again 2 and 1, and the loop ends when start reaches 4. Both ways give "x\ny", and each piece still has its own check of the returned count. For standard error, a read that fails without writing gives arbitrary bytes today, whereas readText() gives "?????", which cannot be mistaken for "oops\n".

The flag deserves care. The standard error test passes true and readOut() passes false. The header of GProcess says that the flag has no effect, but fixing it to false inside readText() would mean that this test no longer tries the other value. I pass it through as a parameter instead. The present comment suggests that false is what makes readStdOut() translate line ends, which contradicts the header, so the new comment says that the flag has no effect.

A size of zero makes readText() return an empty string without any read, where readOut() today would still call readStdOut(). The remaining callers of readOut() probably all expect at least one byte, so this should make no difference to them. No new test is needed: the line-end rows already pin down the piecewise reads for each step from 1 to the length of the text, and "oops\n" pins down the standard error path.

@@ -29,11 +29,23 @@
   return child.run(static_cast<int>(actions.size()), actions.data());
 }
 
-// The '?' filling shows up if fewer bytes arrive; readStdOut() with false translates line ends.
+// GProcess::readStdOut or GProcess::readStdErr.
+using ReadFunction = int (GProcess::*)(char* buffer, unsigned int size, bool flag);
+
+// Reads `size` bytes in pieces of at most `step`. The '?' filling shows up if fewer bytes arrive.
+// The flag is only passed on; it has no effect on the reading.
+std::string readText(GProcess& child, ReadFunction read, bool flag, unsigned size, unsigned step) {
+  std::string text(size, '?');
+  for (unsigned start = 0; start < size; start += step) {
+    const unsigned count = std::min(step, size - start);
+    EXPECT_EQ((child.*read)(text.data() + start, count, flag), static_cast<int>(count));
+  }
+  return text;
+}
+
+// Reads standard output in one piece.
 std::string readOut(GProcess& child, unsigned size) {
-  std::string text(size, '?');
-  EXPECT_EQ(child.readStdOut(text.data(), size, false), static_cast<int>(size));
-  return text;
+  return readText(child, &GProcess::readStdOut, false, size, size);
 }
 
 // Backslashes are doubled only before a quote or at the end of a quoted argument; a space, tab or
@@ -107,16 +119,13 @@
       {"x\r\ny", "x\ny"}, {"\ry", "\ry"}, {"\r\r\n.", "\r\n."}, {"a\r\r\rb\n", "a\r\r\rb\n"}};
   for (const auto& row : rows) {
     const std::string text = row.text;
+    const auto size = static_cast<unsigned>(text.size());
     // Each read size from 1 to the length of the text splits the reads, so a \r ending one read
     // must still pair with a \n at the start of the next.
-    for (unsigned step = 1; step <= text.size(); ++step) {
+    for (unsigned step = 1; step <= size; ++step) {
       GProcess child(testChild, false, true, false);
       ASSERT_TRUE(run(child, {"out", row.written}));
-      std::string got;
-      while (got.size() < text.size())
-        got += readOut(child,
-                       std::min<unsigned>(step, static_cast<unsigned>(text.size() - got.size())));
-      EXPECT_EQ(got, text) << step;
+      EXPECT_EQ(readText(child, &GProcess::readStdOut, false, size, step), text) << step;
     }
   }
 }
@@ -124,9 +133,7 @@
 TEST(Process, ReadsStandardError) {
   GProcess child(testChild, false, false, true);
   ASSERT_TRUE(run(child, {"err", "oops\n"}));
-  char text[5];
-  EXPECT_EQ(child.readStdErr(text, 5, true), 5);
-  EXPECT_EQ(std::string(text, 5), "oops\n");
+  EXPECT_EQ(readText(child, &GProcess::readStdErr, true, 5, 5), "oops\n");
 }
 
 TEST(Process, UnusedStreamsGiveMinusOneWithoutAMessage) {
